Some section reader tests read the first or last recorded message, or the first built source, even when there is none. If a reader stops showing its message, or no source is built, the test then accesses an empty vector, which is undefined behaviour and can take the test program down instead of reporting a failure. The check for a deck without ENDE also looks only at the last message and would accept an extra one before it. These tests should fail cleanly, show which messages appeared, and keep today's expected texts and stop icon.

The weakness is in how these tests behave when the import code is wrong, not in what they expect when it is right. In the run control test, `EXPECT_EQ(ui.records().size(), c.notice ? 1u : 0u)` records a failure and lets the test continue. The next statement evaluates `ui.records()[0].text` whenever `c.notice` is true. If the reader shows no message, `records()` is empty and that index is undefined behaviour. The useful failure is then followed by a read of memory that holds no record.

Two other places make the same mistake without even a size check. The test of a deck without ENDE calls `ui_.records().back()` directly, and the feeder test takes `st.sources.front()` directly. Both calls are undefined on an empty vector. Since `RD_REST(run_)` is checked with `EXPECT_EQ` just before, a wrong return value there does not stop the test from reaching `back()` either.

For the messages I want a comparison that cannot index anything. I collect the texts of all recorded questions into a `Strings` and compare that list with the expected one. Nothing is read that may be absent, and gtest prints both lists when they differ, so the failure says what was shown instead of only how many. A `static` member of the `SectionReaders` fixture fits, because some tests use the fixture's `ui_` and others a local `ui`, so it has to take the interaction as a parameter. The existing `macro()` member already follows this pattern for macro lines.

Changing the size check to `ASSERT_EQ` would also prevent the bad access in the run control test, and the test of decks that end early already does that. However, an assertion leaves the whole test body, so any remaining entries of a table of cases are not tried, and it reports only a count. Comparing lists avoids both drawbacks. For the run control cases I also replace the `notice` flag with the expected messages themselves, so that each case states its own expectation and the conditional check disappears. One answer is queued per expected message, which for the present cases is the same as today: one for the first case and none for the other four.

Take the case with the cards "1 A", "2 B", "3 C" and "NEXT", and suppose the reader stops giving its notice. Under the present lines the size check fails with 0 against 1, and then `records()[0]` is evaluated on an empty vector. Under the new lines an empty list is compared with the list holding "Die automatische Skalie-\rrung wird abgeschaltet!", the check fails once, and the test goes on to the simulation parameters. With the reader as it stands, both lists hold that one text and the case passes.

Now take the deck with "CONTROLLER IN LOADFLOW:" and "C1". `RD_REST` returns 1 and the message is "ENDE-Zeile nicht gefunden!". Today only the last record counts, so an additional message before it would not be noticed by that check itself. The new check requires exactly this one message. It holds today because the test queues a single answer and `ScriptedInteraction` throws on a question without one, so a second message would already have ended the test.

The test of decks that end early also checks the icon. I keep that check by looping over the records and expecting `MessageIcon::Stop` for each. With no record the loop does nothing, but the list comparison before it has already failed, so a missing message cannot pass unnoticed. With one record it is the same check as before.

The feeder test needs a different treatment, because most of the checks after `h` depend on having a source row. There an assertion that `st.sources` is not empty is right, since the names "N1" and "NS" cannot be looked up without a head row. I assert only that the list is not empty and do not pin its length, because `front()` needs no more than that. The import code itself stays untouched, and all expected texts, parameters and return values remain as they are.

@@ -20,6 +20,15 @@
 
 class SectionReaders : public ImportFixture {
  protected:
+  // The texts of all questions `ui` was asked, in order.  Compared as a
+  // whole, a message too few or too many fails the check, and no record is
+  // read that is not there.
+  static Strings messages(const ScriptedInteraction& ui) {
+    Strings out;
+    for (const ScriptedInteraction::Record& r : ui.records()) out.push_back(r.text);
+    return out;
+  }
+
   Strings macro() const {
     Strings out;
     for (const std::string& l : st_.macroLines) out.emplace_back(trimRight(l));
@@ -32,14 +41,17 @@
     const char* what;
     Strings lines;
     std::string next;
-    bool notice;
+    Strings messages;  // shown while the cards are read
   };
   const Case cases[] = {
-      {"three plain cards, the third begins with a digit", {"1 A", "2 B", "3 C", "NEXT"}, "NEXT", true},
-      {"three plain cards with a blank first column", {" A", " B", " C", "NEXT"}, "NEXT", false},
-      {"a colon block, then two cards", {":BLOCK", ":INNER", ":END", ":END", " B", " C", "NEXT"}, "NEXT", false},
-      {"two cards, then a colon block", {" A", " B", ":BLOCK", "X", ":END", "NEXT"}, "X", false},
-      {"a marker card is no item", {" A", "##5", " B", " C", "NEXT"}, "NEXT", false},
+      {"three plain cards, the third begins with a digit",
+       {"1 A", "2 B", "3 C", "NEXT"},
+       "NEXT",
+       {"Die automatische Skalie-\rrung wird abgeschaltet!"}},
+      {"three plain cards with a blank first column", {" A", " B", " C", "NEXT"}, "NEXT", {}},
+      {"a colon block, then two cards", {":BLOCK", ":INNER", ":END", ":END", " B", " C", "NEXT"}, "NEXT", {}},
+      {"two cards, then a colon block", {" A", " B", ":BLOCK", "X", ":END", "NEXT"}, "X", {}},
+      {"a marker card is no item", {" A", "##5", " B", " C", "NEXT"}, "NEXT", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,14 +60,11 @@
     ScriptedInteraction ui;
     ImportRun run{s, st, ui, {}};
     openDeckBytes(run, "T.NET", deckBytes(c.lines));
-    if (c.notice) ui.queueAnswer(MessageAnswer::Ok);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) ui.queueAnswer(MessageAnswer::Ok);
     ASSERT_EQ(RD_CNTL(run), 0);
     ASSERT_EQ(GET_LINE(run), 0);
     EXPECT_EQ(trimRight(st.card), c.next);
-    EXPECT_EQ(ui.records().size(), c.notice ? 1u : 0u);
-    if (c.notice) {
-      EXPECT_EQ(ui.records()[0].text, "Die automatische Skalie-\rrung wird abgeschaltet!");
-    }
+    EXPECT_EQ(messages(ui), c.messages);
     const ControlRecord& simulation = s.doc.control.record(CTL_SIMULATION);
     EXPECT_EQ(simulation.param[3].view(), "1.    ");
     EXPECT_EQ(simulation.param[4].view(), "1.    ");
@@ -328,6 +337,7 @@
     ASSERT_EQ(RD_NETWORK(run), 0);
     EXPECT_TRUE(st.macroLines.empty());
     const ElementTable& t = s.doc.table;
+    ASSERT_FALSE(st.sources.empty()) << "the source card builds the feeder";
     const std::int32_t h = st.sources.front();
     EXPECT_EQ(t.name(h, 1), "N1");
     EXPECT_EQ(t.name(h, 2), "NS");
@@ -345,7 +355,7 @@
   deck({"CONTROLLER IN LOADFLOW:", "C1"});
   ui_.queueAnswer(MessageAnswer::Ok);
   EXPECT_EQ(RD_REST(run_), 1);
-  EXPECT_EQ(ui_.records().back().text, "ENDE-Zeile nicht gefunden!");
+  EXPECT_EQ(messages(ui_), Strings{"ENDE-Zeile nicht gefunden!"});
   EXPECT_EQ(macro(), (Strings{"##8.1", "C1"}));
   EXPECT_TRUE(st_.importFailed);
 }
@@ -379,9 +389,8 @@
     openDeckBytes(run, "TEST.NET", deckBytes(lines));
     ui.queueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(readSections(run), 1);
-    ASSERT_EQ(ui.records().size(), 1u);
-    EXPECT_EQ(ui.records()[0].text, message);
-    EXPECT_EQ(ui.records()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(messages(ui), Strings{message});
+    for (const ScriptedInteraction::Record& r : ui.records()) EXPECT_EQ(r.icon, MessageIcon::Stop);
   }
 }
 
